A sign-in from an installation the server already has temporarily uses up one of its client address's new-device tokens. While that sign-in is pending, a guest or new installation at the same address can be answered 429 although nothing new was created. A guest account that fails to be stored also costs its token for good.

Known installations should sign in without touching the allowance, and a failed guest creation should give its token back. Whatever is created must still count, even when a known installation disappears mid-request; with no token left, that request is answered 429 and stores nothing. Credential validation still comes before any 429.

The new-device limit exists to bound how many installations and guest accounts one client address can create. `open_device_session` does not quite measure that. When a credential is sent and `token.available()` is true, the handler calls `token.take()` before it knows whether the installation is new. It corrects the guess later: if `result.created` is false, `keep()` is never called and the destructor refunds the token.

That correction comes too late for other requests. Between `take()` and the refund lies `co_await resolve_or_create_installation`, which refreshes `last_seen_at` for a known installation and so probably waits for the writer gate. During that wait the event loop serves other requests, and they see a bucket that is one token short for no good reason. Every client signs in here at each start, so these short-lived takes are the common case. An address shared by many clients, such as an office network, is where they overlap.

A concrete case: the bucket for an address holds exactly one token. A known installation signs in, `available()` is true, the token is taken, and the request suspends. A second client at the same address asks for a guest session. Its `take()` finds nothing and throws the 429. Then the first request finishes with `created` false and the token goes back. The guest was refused although nobody had created anything. With the new code the first request finds its installation row and takes no token, so the guest gets the single token and an account.

The second problem is in the guest branch, which calls `token.keep()` straight after `token.take()`, before `begin_write()`, the insert and the commit. If any of those three throws, the destructor sees `kept_` set and refunds nothing. The comment on the destructor promises that a failed commit gives the token back, and the installation branch honours that by calling `keep()` after `db.commit()`. The guest branch does not. With three tokens in the bucket and a commit that throws, two remain today, and three remain once `keep()` follows the commit.

Both problems come from the order of the steps, so I want one rule for both paths: find out whether something will be created, take a token only then, and keep it only after the commit. The past-limit branch already does the first half of this. It validates the id and the secret, looks up the installation, and calls `take()` only when there is none. I make that the one path for credentials, and the split on `available()` disappears together with the method, which has no other purpose in `NewDeviceToken`.

I considered leaving the early take and merely shortening the time the token is held, for example by refunding as soon as the installation is found. That would keep two branches that must agree about what is refused, and it would still need the lookup. Looking first is simpler, because a request that finds its installation and creates nothing never enters the accounting at all.

The order of the checks matters to clients. An invalid id or secret has to be answered 422 even when the address has no token left. `normalize_installation_id` runs first and `hash_device_secret` second, before any `take()`, so an invalid id is still reported ahead of an invalid secret. That matches the order in which `resolve_or_create_installation` is documented to report them, so a request with both wrong gets the same answer whether or not tokens remain.

The lookup result can go stale. An installation may be known when I look and be gone by the time `resolve_or_create_installation` holds the write transaction, since an account's installations can be revoked. The call may then register a new one, and the result says `created`. Today such a request has normally taken a token up front, so the creation is counted. If I only took tokens after a failed lookup, it would become free. So I call `take()` again when `result.created` is true, before `db.commit()`. If the bucket is empty, it throws the 429 with nothing committed, and the destroyed session rolls the insertion back.

For that second call to be harmless in the ordinary case, `take()` has to do nothing when the request already holds a token. Otherwise each new installation would cost two. An early return on `taken_` is enough, and it keeps the caller free of a separate question about whether a token is held. The destructor refunds at most one token, which stays right because at most one is ever taken.

The opposite race needs no extra code. Two requests may present the same new id at once, and each finds no row and takes a token. One inserts, and the other is resolved against the winner's row with `created` false. The loser never calls `keep()`, so its token comes back at scope exit. A wrong secret on a known id now throws without a token having been involved, and the error it answers with is unaffected.

I also separate the two outcomes into `open_guest_session` and `open_installation_session`. The handler then only resolves the caller, builds the `NewDeviceToken` and picks a path, while each helper shows its own take, commit and keep in sequence. The helpers receive the session, the body and the token by reference. That is safe because `open_device_session` awaits them directly, so its frame outlives theirs. A caller without a credential whose token names an existing user still gets a fresh session from the handler itself and spends nothing.

The cost is small. A sign-in with tokens available now does one lookup and one hash of the secret before `resolve_or_create_installation`, which presumably repeats both. The past-limit branch already pays this today, and the secret is at most 1024 bytes. In exchange, sign-ins of known installations stop going through the bucket, apart from the rare case of one that vanishes.

Several comments become wrong and have to follow. The file header and the class comment describe a token that is taken first and given back later, and the destructor's comment names a 422 as something that can happen after `take()`. With validation first, what can still fail after a take is a conflict while resolving or a failed commit, so that is what the comment should say.

Tests should use a bucket with a small burst. One should hold the writer gate while a known installation signs in, then check that a new-device request at the same address still gets the last token. Another should make the guest's commit fail and check that the next guest is accepted with a burst of one. A third should exhaust the bucket and confirm that a known installation signs in, a new one gets 429, and an invalid id or secret gets 422. Finally, creating one new installation should lower the bucket by exactly one token, which guards the repeated `take()`.

@@ -1,9 +1,10 @@
 /*
  * Serves device sign-in, logout and the current-user lookup. open_device_session resolves the
  * caller from any token sent. Without an installation credential, it returns a session for a known
- * user or creates a guest. With one, it resolves or creates the installation. New devices per
- * client address are limited through NewDeviceToken, which gives a taken token back at scope exit
- * unless keep was called. logout raises token_version; me only reads.
+ * user or leaves a new guest to open_guest_session. With one, open_installation_session resolves
+ * or creates the installation. New devices per client address are limited through NewDeviceToken:
+ * only a request that creates something takes a token, and it is given back at scope exit unless
+ * the creation was committed. logout raises token_version; me only reads.
  */
 #include "api/auth_api.hpp"
 
@@ -33,24 +34,25 @@
     http::ErrorTable::map<DeviceIdentityError>(409),
 };
 
-// A token of the client address's new-device bucket, given back unless kept: every client
+// A token of the client address's new-device bucket, given back unless kept. Every client
 // signs in here at each start, and only the requests that create an installation or a
-// guest account count.
+// guest account count: they take a token before they commit and keep it afterwards. The
+// others leave the bucket alone, so they never stand in the way of a new device.
 class NewDeviceToken {
  public:
   NewDeviceToken(KeyedBuckets& buckets, std::string address) : buckets_(buckets), address_(std::move(address)) {}
   NewDeviceToken(const NewDeviceToken&) = delete;
   NewDeviceToken& operator=(const NewDeviceToken&) = delete;
   // Refunds only a token this object took and the handler did not keep. An exception thrown after
-  // take(), such as a 422 or a failed commit, therefore gives the token back during unwinding.
+  // take(), such as a conflict while resolving or a failed commit, therefore gives the token back
+  // during unwinding.
   ~NewDeviceToken() {
     if (taken_ && !kept_) buckets_.refund(address_);
   }
 
-  // Whether a token is there now, without taking it.
-  bool available() const { return buckets_.available(address_, monotonic_seconds()); }
-  // Takes one or throws the 429 answer.
+  // Takes one or throws the 429 answer; does nothing when this object already holds one.
   void take() {
+    if (taken_) return;
     // take_or_refuse throws before taken_ is set, so a refused take is never refunded.
     take_or_refuse(buckets_, address_, kTooManyDevices);
     taken_ = true;
@@ -64,6 +66,44 @@
   bool kept_ = false;
 };
 
+// Creates a guest account and opens its session.
+asio::awaitable<Response> open_guest_session(Services& services, db::Session& db, NewDeviceToken& token) {
+  // Taken before the wait for the writer gate, so a caller past the limit is refused at once.
+  token.take();
+  co_await db.begin_write();
+  db::User guest;
+  db::insert(db, guest);
+  db.commit();
+  // Kept only now: an account that was not stored does not count.
+  token.keep();
+  co_return Response::json(session_payload(db, services.tokens, guest));
+}
+
+// Opens the session of the installation that `credential` names, creating it when it is new.
+// `current_user_id` is the user of the caller's token, whose account a new one may adopt.
+asio::awaitable<Response> open_installation_session(Services& services, db::Session& db,
+                                                    const http::Fields& credential,
+                                                    const std::optional<std::string>& current_user_id,
+                                                    NewDeviceToken& token) {
+  // Validated before the limit applies: an invalid id or secret is answered 422, never 429.
+  const auto id = normalize_installation_id(credential["installation_id"]);
+  // Called only to validate; the secret is compared when the installation is resolved.
+  hash_device_secret(credential["installation_secret"]);
+  // A known installation signs in without a token, also past the limit; a new one is refused
+  // before anything is written.
+  if (!db::find<db::DeviceInstallation>(db, id)) token.take();
+
+  const auto result = co_await resolve_or_create_installation(db, credential["installation_id"],
+                                                              credential["installation_secret"], current_user_id);
+  // A known installation may have been removed since the lookup and created anew: it counts
+  // too, and a 429 thrown here leaves the creation uncommitted.
+  if (result.created) token.take();
+  db.commit();
+  // When another request created the installation first, the token goes back instead.
+  if (result.created) token.keep();
+  co_return Response::json(session_payload(db, services.tokens, result.user));
+}
+
 asio::awaitable<Response> open_device_session(Request& request, Services& services) {
   static const http::Schema kSchema = {Field::string("installation_id").require(),
                                        Field::string("installation_secret").require()};
@@ -75,43 +115,16 @@
   // share a bucket keyed by the forwarded address.
   NewDeviceToken token(services.new_devices, http::client_address(request, services.trusted_proxies));
 
-  // Without a credential, a token naming a user row that still exists gets a fresh session and
-  // spends no token. Otherwise a guest account is created, and its token is kept.
-  if (!body) {
-    if (identity.user_id) {
-      if (auto user = db::find<db::User>(db, *identity.user_id)) {
-        co_return Response::json(session_payload(db, services.tokens, *user));
-      }
+  if (body) co_return co_await open_installation_session(services, db, *body, identity.user_id, token);
+
+  // Without a credential, a session token naming a user row that still exists gets a fresh
+  // session and leaves the bucket alone. Otherwise a guest account is created.
+  if (identity.user_id) {
+    if (auto user = db::find<db::User>(db, *identity.user_id)) {
+      co_return Response::json(session_payload(db, services.tokens, *user));
     }
-    token.take();
-    token.keep();
-    co_await db.begin_write();
-    db::User guest;
-    db::insert(db, guest);
-    db.commit();
-    co_return Response::json(session_payload(db, services.tokens, guest));
   }
-
-  // With a token available, it is taken at once and refunded on return unless an installation was
-  // created.
-  if (token.available()) {
-    token.take();
-  } else {
-    // Past the limit only a known installation may sign in; a new one is refused before
-    // anything is written (an invalid id or secret is still answered 422 first).
-    const auto id = normalize_installation_id((*body)["installation_id"]);
-    // Called only to validate: an invalid secret throws its 422 here, before any 429.
-    hash_device_secret((*body)["installation_secret"]);
-    // A known installation gets through without a token; for a new one, take() throws the 429.
-    if (!db::find<db::DeviceInstallation>(db, id)) token.take();
-  }
-  const auto result = co_await resolve_or_create_installation(db, (*body)["installation_id"],
-                                                              (*body)["installation_secret"], identity.user_id);
-  db.commit();
-  // Only a newly created installation spends the token; a resolved one gets it back from the
-  // destructor.
-  if (result.created) token.keep();
-  co_return Response::json(session_payload(db, services.tokens, result.user));
+  co_return co_await open_guest_session(services, db, token);
 }
 
 asio::awaitable<Response> logout(Request& request, Services& services) {
